The friends panel's on-screen keys always look usable, even when pressing them can do nothing. Character keys should become unavailable once the code is complete, and the erase key while no code is typed, so players can see which keys currently work.

showEntry() redraws the typed code, padded with underscores, and sets `interactable` on AddButton from `adding_` and the length of `typed_`. The on-screen keys get no such treatment: buildKeys() names and labels each copy, but nothing in showEntry() touches their buttons afterwards. A player with a complete code therefore still sees live character keys, and one with an empty entry sees a live DEL key. Neither press can change the entry, because `typed_` must not exceed the code length and an empty string has nothing to erase.

showEntry() is the right place for this, since it already derives the state of AddButton from `typed_` and probably runs after each change to the code. Doing it in the key listeners would miss characters typed on the physical keyboard. I can reach the keys through the Keys holder with getComponentsInChildren, so the panel needs no stored list of buttons. The erase key has to be told apart from the others, and its object name already does that. buildKeys() and showEntry() should share one constant for that name, so that they cannot drift apart. The name itself stays "KeyErase", so a lookup by name still finds the key.

With a code length of 6, an empty entry shows "______" and currently leaves the keys' `interactable` alone; afterwards the erase key is off and the character keys are on. "AB" shows "AB____" and has both kinds on. With six characters typed, the character keys go off while the erase key stays on, so a wrong code can still be corrected. The condition for AddButton keeps its meaning: no request under way and a full code.

I include inactive objects in the search, so that keys under an inactive holder also get the right state. A missing holder simply skips the loop. Any other button placed under Keys would be treated as a character key, so the panel's template should be checked for that. A test should pin down the empty, partial and full entries, and check that erasing one character from a full code makes the character keys available again.

@@ -26,6 +26,8 @@
 // Friends listed by name; more than fit are counted.
 constexpr std::size_t kListedFriends = 11;
 const char* const kEraseLabel = "DEL";
+// The object name that tells the erase key from the character keys.
+const char* const kEraseKeyName = "KeyErase";
 
 // The keyboard's letters and digits as the characters they type.
 char typedBy(kv::Key key) {
@@ -90,7 +92,7 @@
     const char face = faces[i];
     kv::SceneObject* copy = world().instantiate(*key, &holder->transform());
     const bool erase = face == '\b';
-    copy->setName(kv::Name(erase ? std::string("KeyErase") : std::string("Key") + face));
+    copy->setName(kv::Name(erase ? std::string(kEraseKeyName) : std::string("Key") + face));
     // Rows fill from the left and go downwards: with 8 keys a row and a pitch of 60 by 51, index
     // 10 is column 2 of row 1, at (120, -51). keysPerRow must not be zero, as it divides here.
     const int column = static_cast<int>(i) % keysPerRow;
@@ -147,8 +149,19 @@
   // that. With a length of 6, "AB" would show as "AB____".
   shown.append(kv::GameServices::inviteCodeLength() - typed_.size(), '_');
   setPanelText(Entry, shown);
+  const bool full = typed_.size() == kv::GameServices::inviteCodeLength();
+  // A key is offered only while it can change the code: characters until the code is full, the
+  // erase key once there is something to erase.
+  if (kv::SceneObject* holder = Keys.get()) {
+    std::vector<kv::Button*> keys;
+    holder->getComponentsInChildren(keys, true);
+    for (kv::Button* key : keys) {
+      const bool erase = key->object().name() == kv::Name(kEraseKeyName);
+      key->interactable = erase ? !typed_.empty() : !full;
+    }
+  }
   if (auto* button = AddButton ? AddButton->getComponent<kv::Button>() : nullptr) {
-    button->interactable = !adding_ && typed_.size() == kv::GameServices::inviteCodeLength();
+    button->interactable = !adding_ && full;
   }
 }
 
